The terminal tests do not hold every run to the same standard. The usage screen in a UTF-8 locale is compared as a whole, along with the exit status and the terminal's mode. The runs without a locale and the run ended by a signal check only how the output ends, and the script runs never check the exit status. On a POSIX terminal, no script that succeeds, names a wrong old value or names a missing file is covered. Please hold all these runs to the full standard and cover those three scripts, in UTF-8 and in the C locale, against what a pipe gets.

Three of the tests on the POSIX terminal share one sequence. They wait for the prompt, wait for raw mode, type a key, wait for the end and look at what was displayed. Each test spells this out for itself, and the copies have drifted apart. The usage test in UTF-8 checks the exit status, compares the whole output and verifies the terminal's mode. The script test compares the whole output but never asks for the exit status or the mode. The test without a locale checks least of all.

The weak point is `shows`. It collects output until the output ends with the given text, so it says nothing about what came before that text. In the test without a locale, `shows` is the only check on the display, both before the key and afterwards. Anything that the program printed ahead of the usage screen would go unnoticed there, although the UTF-8 test would catch it with `EXPECT_EQ(session.output(), whole)`.

A concrete input makes this plain. Suppose that with `LC_ALL=C` the program displayed one stray line such as "warning" and then the usage screen and the prompt. Under the present lines both calls to `shows` succeed, because the output still ends with the expected bytes, and the test passes. With an equality check on `session.output()`, the stray line makes the two strings differ, and the test fails with both of them printed.

The signal test has the same hole in a different form. It expects the output to end with the waiting prompt followed by the reset sequence, and it does not mention the usage screen at all. A run that lost part of the usage screen, or displayed it unconverted, would still pass. It also runs only with `LC_ALL=C.UTF-8`, so the reset after a signal is never checked when the bytes go to the terminal as they are.

The second gap is in which scripts are run. The reports expected by the script test are an address outside the file, an undefined command and the message that nothing is rewritten. That is a refused run. The report of a successful rewrite is the one that a user hopes to see, and no test here reads it from a POSIX terminal. The same goes for a wrong old value and for a target file that does not exist.

I want the common sequence in one place, so I put it in the `OnTheTerminal` fixture as `plays_to_the_end`. It takes the session, the Shift_JIS bytes before the prompt, the codec and the key. Adding the missing expectations to each test separately would also close the gaps, but the copies could then drift apart again. With one method, a new terminal test gets the exit status, the whole display and the restored mode without having to remember them.

The codec parameter works as it does in `displayed_as`: a name converts, and a null pointer leaves the bytes alone. The key defaults to "x", because most tests type that, and the script test keeps typing a carriage return by passing it. I keep that difference on purpose, since it shows that Enter ends the wait as well. Both calls to `shows` stay in the method, so the prompt must still be on the screen before any key is typed.

For the new scripts I have to decide where the expected text comes from. I could build it from the message constants with `red` and `green`, as the existing script test does. That would repeat a choice of colours, line numbers and messages which is probably pinned by the tests of piped output already. The question here is a narrower one: whether the terminal displays what a pipe gets. So I ask the program itself for the piped bytes and convert those.

`run_checked` suits this well. It runs the program without a controlling terminal, so the key wait ends at once, and it verifies that the run ends with status 0 and an empty standard error. Its return value holds the reports and the final prompt. I assert that the output ends with `prompt()` and cut it off, because `plays_to_the_end` adds the prompt in its two forms, waiting and finished. I also assert that something remains, so that an empty report cannot make the comparison trivial.

The expected file contents can be worked out by hand. With `a.bin` holding "abcd", the changes `0 61 41` and `3 64 44` turn the first byte from "a" into "A" and the last from "d" into "D", which leaves "AbcD". A script that gives 62 as the old value at address 0 does not match the 61 in the file, so "abcd" stays. A script for `missing.bin` has no target, and `a.bin` again keeps "abcd".

A successful run changes the file, so a second run of the same script would meet a wrong old value and report something else. For that reason `a.bin` is written afresh before each terminal run, once for UTF-8 and once for the C locale. The file is read after the piped run and after both terminal runs. This pins down that the choice of output affects neither the reports nor the rewriting.

Moving the assertions into a method has one consequence for failures. A fatal assertion inside `plays_to_the_end` returns from the method only, and the calling test goes on. That is acceptable, because each session is local to its iteration and the remaining checks are independent. The loops need to say which case failed, though, so I use `SCOPED_TRACE` with the setting, the script or the kind of locale. In the test without a locale this replaces the `settings.back()` messages.

The signal test does not fit the method, since no key is typed and the process is killed rather than exiting with 0. It keeps its own sequence, but it runs in both locales and compares the whole output: the usage screen, the waiting prompt and the reset sequence. The check that `SIGTERM` killed the process and the check of the terminal's mode stay, and they now apply to the C locale too.

Under Wine the console draws with escapes of its own, so the exact comparison of bytes cannot be shared with that fixture, and I leave its text comparison alone. Its script test does lack two checks that do not depend on drawing. One is the normal exit with status 0, which `run_checked` demands of every piped run. The other is that the refused script leaves `a.bin` as "abcd". Both belong right after the program has ended.

@@ -48,20 +48,29 @@
   void SetUp() override {
     if (testing_windows_program()) GTEST_SKIP() << "a POSIX terminal";
   }
+
+  // Plays a run to its end with a key: the reports (the Shift_JIS bytes before
+  // the prompt) and the waiting prompt are shown before the key; afterwards
+  // the terminal has displayed the whole output and nothing else, and is in
+  // the mode it had.
+  void plays_to_the_end(TerminalSession& session, const std::string& reports, const char* codec,
+                        const char* key = "x") {
+    ASSERT_TRUE(session.shows(displayed_as(reports + waiting_prompt(), codec)))
+        << "the prompt is shown before the key";
+    ASSERT_TRUE(session.raw_within(3s));
+    session.type(key);
+    ASSERT_TRUE(session.ends_within(3s));
+    EXPECT_TRUE(session.exited_normally_with_0());
+    const std::string whole = displayed_as(reports + prompt(), codec);
+    EXPECT_TRUE(session.shows(whole));
+    EXPECT_EQ(session.output(), whole);
+    EXPECT_TRUE(session.mode_is_initial());
+  }
 };
 
 TEST_F(OnTheTerminal, TheUsageScreenAndThePromptReadAsJapaneseInUtf8) {
   TerminalSession session({.environment = locale({"LC_ALL=C.UTF-8"}), .on_terminal = true});
-  ASSERT_TRUE(session.shows(displayed_as(usage_screen() + waiting_prompt(), "utf-8")))
-      << "the prompt is shown before the key";
-  ASSERT_TRUE(session.raw_within(3s));
-  session.type("x");
-  ASSERT_TRUE(session.ends_within(3s));
-  EXPECT_TRUE(session.exited_normally_with_0());
-  const std::string whole = displayed_as(usage_screen() + prompt(), "utf-8");
-  EXPECT_TRUE(session.shows(whole));
-  EXPECT_EQ(session.output(), whole);
-  EXPECT_TRUE(session.mode_is_initial());
+  plays_to_the_end(session, usage_screen(), "utf-8");
 }
 
 TEST_F(OnTheTerminal, AScriptRunsReportsReadAsJapaneseInUtf8) {
@@ -71,36 +80,74 @@
   const std::string reports = red(kAddressOutOfFile, 2) + red(kUndefinedCommand, 3) + green(kNothingRewritten);
   TerminalSession session(
       {.arguments = {"fix.hxp"}, .environment = locale({"LANG=C.UTF-8"}), .on_terminal = true, .cwd = dir.path()});
-  ASSERT_TRUE(session.shows(displayed_as(reports + waiting_prompt(), "utf-8")));
-  ASSERT_TRUE(session.raw_within(3s));
-  session.type("\r");
-  ASSERT_TRUE(session.ends_within(3s));
-  const std::string whole = displayed_as(reports + prompt(), "utf-8");
-  EXPECT_TRUE(session.shows(whole));
-  EXPECT_EQ(session.output(), whole);
+  plays_to_the_end(session, reports, "utf-8", "\r");
   EXPECT_EQ(dir.read("a.bin"), "abcd");
+}
+
+// A script, and what it leaves of an a.bin that held "abcd".
+struct ScriptRun {
+  const char* script;
+  const char* left;
+};
+
+// The reports are taken from a pipe first: the terminal displays the same
+// bytes, converted in a UTF-8 locale and as they stand in the C locale, and
+// the file ends up the same.
+TEST_F(OnTheTerminal, ScriptRunsDisplayWhatAPipeGets) {
+  const ScriptRun runs[] = {
+      {"FILE = a.bin\nCHANGE 0 61 41\nCHANGE 3 64 44\n", "AbcD"},
+      {"FILE = a.bin\nCHANGE 0 62 41\n", "abcd"},        // the file holds 61 there
+      {"FILE = missing.bin\nCHANGE 0 61 41\n", "abcd"},  // no such file
+  };
+  for (const ScriptRun& run : runs) {
+    SCOPED_TRACE(run.script);
+    TempDir dir;
+    dir.write("a.bin", "abcd");
+    dir.write("fix.hxp", run.script);
+    RunOptions options;
+    options.cwd = dir.path();
+    std::string reports = run_checked({"fix.hxp"}, options);
+    EXPECT_EQ(dir.read("a.bin"), run.left);
+    ASSERT_TRUE(reports.ends_with(prompt())) << reports;
+    reports.resize(reports.size() - prompt().size());
+    ASSERT_FALSE(reports.empty());
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 locale" : "C locale");
+      dir.write("a.bin", "abcd");
+      TerminalSession session({.arguments = {"fix.hxp"},
+                               .environment = locale({utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}),
+                               .on_terminal = true,
+                               .cwd = dir.path()});
+      plays_to_the_end(session, reports, utf8 ? "utf-8" : nullptr);
+      EXPECT_EQ(dir.read("a.bin"), run.left);
+    }
+  }
 }
 
 TEST_F(OnTheTerminal, WithoutALocaleTheTerminalGetsTheShiftJisBytes) {
   for (const std::vector<std::string>& settings :
        {locale({}), locale({"LC_ALL=C"}), locale({"LC_ALL=POSIX", "LANG=C.UTF-8"}), locale({"LANG=ja_JP.SJIS"})}) {
+    SCOPED_TRACE(settings.back());
     TerminalSession session({.environment = settings, .on_terminal = true});
-    ASSERT_TRUE(session.shows(displayed_as(usage_screen() + waiting_prompt(), nullptr))) << settings.back();
+    plays_to_the_end(session, usage_screen(), nullptr);
+  }
+}
+
+TEST_F(OnTheTerminal, ASignalDuringTheWaitLeavesNoColourBehind) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 locale" : "C locale");
+    TerminalSession session(
+        {.environment = locale({utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}), .on_terminal = true});
     ASSERT_TRUE(session.raw_within(3s));
-    session.type("x");
+    kill(session.pid(), SIGTERM);
     ASSERT_TRUE(session.ends_within(3s));
-    EXPECT_TRUE(session.shows(displayed_as(usage_screen() + prompt(), nullptr))) << settings.back();
-  }
-}
-
-TEST_F(OnTheTerminal, ASignalDuringTheWaitLeavesNoColourBehind) {
-  TerminalSession session({.environment = locale({"LC_ALL=C.UTF-8"}), .on_terminal = true});
-  ASSERT_TRUE(session.raw_within(3s));
-  kill(session.pid(), SIGTERM);
-  ASSERT_TRUE(session.ends_within(3s));
-  EXPECT_TRUE(session.killed_by(SIGTERM));
-  EXPECT_TRUE(session.shows(displayed_as(waiting_prompt() + "\x1b[0m", "utf-8")));
-  EXPECT_TRUE(session.mode_is_initial());
+    EXPECT_TRUE(session.killed_by(SIGTERM));
+    const std::string whole =
+        displayed_as(usage_screen() + waiting_prompt() + "\x1b[0m", utf8 ? "utf-8" : nullptr);
+    EXPECT_TRUE(session.shows(whole));
+    EXPECT_EQ(session.output(), whole);
+    EXPECT_TRUE(session.mode_is_initial());
+  }
 }
 
 // The Windows program under Wine, started on a terminal: its console is the
@@ -135,6 +182,8 @@
   ASSERT_TRUE(session.shows_text(text_of(displayed_as(reports + sjis(kPressAnyKey), "utf-8")), 30s));
   session.type("x");
   ASSERT_TRUE(session.ends_within(10s));
+  EXPECT_TRUE(session.exited_normally_with_0());
+  EXPECT_EQ(dir.read("a.bin"), "abcd");
   const std::string whole = text_of(displayed_as(reports + prompt(), "utf-8"));
   EXPECT_TRUE(session.shows_text(whole));
   EXPECT_EQ(text_of(session.output()), whole);
